The main window's common commands can be run from the keyboard only through the access letters in the menu captions. Most of those letters are Thai, so they depend on the keyboard layout, and several commands sit inside a pull-down menu. Give the weighing screen, the report selection, file maintenance, date and time, system settings, printer set-up and the text editor the function keys F2 to F8, in that order. A key must do exactly what its menu entry does, including staying dead while that entry is disabled. Holding a key down must not repeat the command. Captions and messages stay as they are.

The menu is a table of kit::MenuItem values, and each entry carries a caption, a message and an action. The only keyboard access in such an entry is the letter after the ampersand in its caption. MenuItem has no field for a shortcut, and BUILDMENU only installs the table, applies the rights and registers the callback that applies them again. So no entry has a direct key today.

The access letters are a weak substitute here. Captions such as "ราย&งาน" and "&บำรุงรักษา" mark Thai letters, while "&NotePad" marks a Latin one, so an operator who switches layouts for data entry finds that some letters work and others do not. The report selection, the maintenance dialog, the printer set-up and the editor also sit one level down, so their pull-down menu has to be opened first. Function keys are the same on both layouts and need one press.

The kit header is shared, and a new MenuItem field would have to be declared there, so I want a solution that uses what the kit already offers. MenuItem has an optional name, and MainWindow::menuEntry returns the QAction installed under that name, or nullptr. QAction has setShortcut, so BUILDMENU can look up each entry after setMenu and attach its key. The table stays a plain description of the menu, and the key becomes a property of the installed entry.

The alternative is a separate set of actions on the window, each with its own key and wrapped in guarded. I reject it because it would create a second path to each command with a second copy of its right. It would also behave differently, since guarded shows a refusal where the menu entry is simply disabled. Such actions would also stay on the window if the menu were built again, and two actions with the same key make that key ambiguous in Qt.

Three of the seven commands already have usable names. Weighing is oMenu01, the date entry is wrapped in enabledWith(5, ...) and the system settings in enabledWith(6, ...), so they are found as oMenu01, oMenu05 and oMenu06. The other four need a name of their own. I give them the prefix oKey, so that they cannot collide with the oMenu names, which stand for rights positions. A small helper, named, sets the name on an entry and returns it, and it leaves the enabled predicate empty, so naming an entry does not put it under a guard.

The rights follow from using the entry's own QAction. A disabled QAction does not react to its shortcut, so F2 does nothing for a user without position 1, and it works again as soon as applyMenuGuards enables the entry. The report selection and the maintenance dialog are not guarded themselves but sit in pull-down menus that are. Qt considers a shortcut inside a menu only while the action that opens that menu is enabled, so F3 and F4 are dead when their menus are disabled. The printer entry stays enabled, and F7 runs settings::PRNSET with whatever refusal that function makes.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held down. For a command that opens a modal dialog this hardly matters, because the dialog takes the keyboard. The editor entry is different: it calls startProgram("notepad"), which probably ends in kit::launch, and kit::launch does not wait for the program it starts. Holding F8 would then open one editor after another, so I switch auto-repeat off on every entry that gets a key.

Take F3 pressed in the main window by a user who holds position 2. Under the present lines the report entry is an unnamed item with no shortcut, so the key finds no entry to run. Under the new lines the item is named oKeyReport, BUILDMENU sets F3 on it, and the key runs report::REPORT() exactly as choosing the entry does. If the same user lacks position 2, F3 again does nothing, because the menu around the entry is disabled.

Take a table that holds only some of the names, as the shell test does with oMenu01, oMenu04 and oMenu06. F2 and F6 are attached, while the lookup for oKeyReport returns nullptr and is skipped, as are the others that are missing. oMenu04 gets no key, because F4 belongs to the maintenance entry inside that menu and not to the menu itself. Callers of BUILDMENU therefore need no change, and a table without any of these names gets no keys at all.

The keys are assigned between setMenu and applyMenuGuards. They must come after setMenu, because the QAction objects do not exist before it. Their position relative to the guards does not matter, since a guard changes only the enabled state. If BUILDMENU runs again on the same window, the keys are set on the newly installed entries.

Captions and messages in the table are not touched, so anything that compares them gets the same text. In the pull-down menus Qt draws the shortcut beside the entry, so F3 to F8 are shown there without any new text. The weighing entry sits directly on the menu bar, where Qt draws no shortcut, so F2 has to be learned. I prefer that to putting the key into a caption or message that other code may rely on.

A test should build the window from menuTable, call BUILDMENU and check the shortcut of each of the seven entries, and that auto-repeat is off. It should then remove positions 1 and 2 from cTrustee, apply the guards again and confirm that F2 and F3 open nothing. A table with unnamed entries should also pass through BUILDMENU without any shortcut being set. I still have to check that the kit's own key handling does not use any of F2 to F8, although its indicators suggest that it only follows the Caps, Num and Insert states.

@@ -4,11 +4,13 @@
  * and ties its enabled state to users::granted, which BUILDMENU applies now and again through the
  * callback it registers with the users module. guarded instead checks users::refuseUnless each
  * time an entry, button or area is used. MAPSEL finds the click area a picture click falls in, and
- * menuEntry finds an entry again by the oMenuNN name.
+ * menuEntry finds an entry again by the oMenuNN name. BUILDMENU also puts the function keys F2 to
+ * F8 on the entries whose commands the button bar offers too, in the order of that bar.
  */
 #include "app/menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 #include <cstdio>
 
@@ -52,6 +54,49 @@
   return m;
 }
 
+// Names of the entries that have a function key but no rights position of their own. They keep
+// clear of the oMenuNN names, which stand for positions.
+constexpr const char* kReportEntry = "oKeyReport";
+constexpr const char* kReindexEntry = "oKeyReindex";
+constexpr const char* kPrinterEntry = "oKeyPrinter";
+constexpr const char* kNotepadEntry = "oKeyNotepad";
+
+// Gives an entry a name without putting it under a guard.
+kit::MenuItem named(const char* name, kit::MenuItem m) {
+  m.name = name;
+  return m;
+}
+
+// A function key of the main window and the name of the menu entry it runs.
+struct FunctionKey {
+  Qt::Key key;
+  std::string entry;
+};
+
+std::vector<FunctionKey> functionKeys() {
+  return {
+      {Qt::Key_F2, menuVariable(1)},  // the weighing screen
+      {Qt::Key_F3, kReportEntry},     // the report selection
+      {Qt::Key_F4, kReindexEntry},    // file maintenance
+      {Qt::Key_F5, menuVariable(5)},  // date and time
+      {Qt::Key_F6, menuVariable(6)},  // the system settings
+      {Qt::Key_F7, kPrinterEntry},    // the printer set-up
+      {Qt::Key_F8, kNotepadEntry},    // the text editor
+  };
+}
+
+// Puts the function keys on the installed entries. The key belongs to the entry's own action, so
+// it does nothing while the entry, or the menu that holds it, is disabled.
+void assignFunctionKeys(const kit::MainWindow& window) {
+  for (const FunctionKey& k : functionKeys()) {
+    QAction* entry = window.menuEntry(k.entry);
+    if (entry == nullptr) continue;  // the table has no such entry
+    entry->setShortcut(QKeySequence(k.key));
+    // A key held down must not start the text editor again and again.
+    entry->setAutoRepeat(false);
+  }
+}
+
 // A button of the bar, its picture in the bitmap folder.
 kit::BarButton button(const std::string& file, std::string tooltip, std::string message, bool group,
                       std::function<void()> action) {
@@ -63,7 +108,8 @@
 // refuses without position 9.
 kit::MenuItem reportsMenu() {
   kit::MenuItem m = item("&รายงาน", "ส่วนการทำรายงานต่างๆ", {});
-  m.items.push_back(item("ราย&งาน", "ส่วนจัดทำรายงานข้อมูลการชั่ง", [] { report::REPORT(); }));
+  m.items.push_back(named(kReportEntry, item("ราย&งาน", "ส่วนจัดทำรายงานข้อมูลการชั่ง",
+                                             [] { report::REPORT(); })));
   m.items.push_back(kit::MenuItem::line());
 
   // The right is checked when the entry is chosen, not when the menu is built, so the entry never
@@ -106,7 +152,8 @@
       enabledWith(5, item("&วันที่/เวลา", "ส่วนกำหนดค่าวันที่และเวลาของระบบ", [] { settings::DTSET(); })),
       enabledWith(6, item("กำหนด&ค่าระบบ", "ส่วนกำหนดค่าตัวแปรของระบบ", [] { settings::VARSET(); })),
       kit::MenuItem::line(),
-      item("เครื่อง&พิมพ์", "ส่วนการตั้งค่าเครื่องพิมพ์", [] { settings::PRNSET(); }),
+      named(kPrinterEntry,
+            item("เครื่อง&พิมพ์", "ส่วนการตั้งค่าเครื่องพิมพ์", [] { settings::PRNSET(); })),
       kit::MenuItem::line(),
       font("อักษรรายงาน 1", "ส่วนกำหนดรูปแบบอักษรข้อมูลรายงาน", 1),
       font("อักษรรายงาน 2", "ส่วนกำหนดรูปแบบอักษรกลุ่มรายงาน", 2),
@@ -116,7 +163,8 @@
       font("อักษรบัตรชั่ง 2", "ส่วนกำหนดรูปแบบอักษรบัตรชั่ง #2", 5),
       font("อักษรบัตรชั่ง 3", "ส่วนกำหนดรูปแบบอักษรบัตรชั่ง #3", 6),
       kit::MenuItem::line(),
-      item("&NotePad", "ส่วนเรียกใช้ Text editor", [] { startProgram("notepad"); }),
+      named(kNotepadEntry,
+            item("&NotePad", "ส่วนเรียกใช้ Text editor", [] { startProgram("notepad"); })),
   };
   return m;
 }
@@ -128,7 +176,8 @@
   m.caption = "แ&ฟ้มข้อมูล";
   m.message = "ส่วนจัดการระบบแฟ้มข้อมูล";
   m.items = {
-      item("&บำรุงรักษา", "ส่วนบำรุงรักษาแฟ้มข้อมูล", [] { maint::FGINDEX(); }),
+      named(kReindexEntry,
+            item("&บำรุงรักษา", "ส่วนบำรุงรักษาแฟ้มข้อมูล", [] { maint::FGINDEX(); })),
       kit::MenuItem::line(),
       item("&สำเนา", "ส่วนการทำสำเนาแฟ้มข้อมูล", [] { maint::FGBACKUP(); }),
       item("&ลบข้อมูล", "ส่วนการสั่งลบข้อมูลการชั่ง", [] { maint::FGDELETE(); }),
@@ -222,6 +271,8 @@
   // The menu must be set before the guards are applied, because applyMenuGuards works on the
   // entries that are installed.
   window.setMenu(table);
+  // The keys go on the installed entries too, so they also have to wait for setMenu.
+  assignFunctionKeys(window);
   window.applyMenuGuards();
   // The applier keeps a raw pointer to the window, so the window must outlive every later call
   // from the rights editor.
